When following references through an NRBF stream fails, the error is hard to trace back to the data. A reference to an object the stream does not hold gives just an id, with no position at all. A cycle, too deep a chain or a value of the wrong type gives a record's byte offset, which says nothing about where that record sits in the save. These errors should also say which value, counted from the root, is at fault, and the missing-object error should give a byte offset too. Present wording should stay, with the new information after it. What is accepted or refused must not change.

The errors I care about here are raised after the records have been read, while `Resolve` follows ids and builds the graph. They go through `FailObject`, which appends the offset of one record to the message. The exception is the missing-object case, which throws a `StreamError` directly and gives only the id.

A byte offset is a fine answer for a malformed record, because the bytes at that place are what is wrong. It is a poor answer for a broken graph. There the record is readable, and the question is which field of which object leads to it. A save can hold many instances of one class, so an offset sends the person reading the log to a hex dump to work out who refers to what.

The cause is that `Resolve` does not remember how it got where it is. The `active` set holds the ids on the way from the root, but it is unordered and does not say which member or item was followed from each object. `ResolveRaw` receives a bare `RawValue` and a depth, so it does not know the position of that value in its holder either.

I therefore keep an ordered path next to `active`. Each step points to the raw object being built and records the index of the value currently being resolved. `Resolve` adds a step once the cycle check has passed and takes it off when the object is finished. `ResolveRaw` becomes `ResolveSlot`, which takes the holder and an index and notes that index in the last step before it resolves the value. Both loops already run over an index, so their calls change very little.

The alternative is to catch the error at each level and prepend a piece of the path while it unwinds. That needs a try block around every nested call, and it rewrites the message once per level. Passing a growing string down through the calls would be worse, because a sound stream would then pay for text that it never uses. With the stack of steps, a successful read costs one small push and pop per object, and the text is built only on failure.

I leave the `active` set alone. The path could answer the cycle question with a linear search, but that would change a check that works, for no gain in the messages.

The path starts with the word root and continues with a dot and the member name, or with an index in brackets. I prefer root to the class name of the root object, because .NET class names contain dots themselves and would run into the member names. Member names come from the stream, so they go through `EscapedText` before they are quoted.

Array items need some care. For the three compact array forms the flat index is the right one. A `Binary` array may have several dimensions and lower bounds, and there a flat index is not what .NET code would write. The last dimension varies fastest, so I take the remainder by each length from the back and add the lower bound where the shape has one. With lengths 2 and 3, flat index 5 becomes [1,2]; with lower bounds 1 and 10 it becomes [2,12]. No length can be 0 at that point, since the array would then have no item to name. I do the addition in 64 bits, because a large lower bound plus a position could pass the range of a 32-bit integer.

Take a root object whose record starts at byte 17 and whose member `name` refers to object 7, which is absent. The present lines say "a reference to object 7, which the stream does not hold" and stop. The new lines say "a reference to object 7, which the stream does not hold (record at byte 17) at root.name". There is no record for object 7, so the offset is that of the record holding the reference. That means reading the last step of the path, which is safe only if the root itself exists; `Run` refuses a missing root before it calls `Resolve`.

For a cycle, suppose object 1 is the root at byte 17, its member `next` refers to object 2, and the `next` of object 2 refers back to 1. Today the message is "object 1 refers back to itself (record at byte 17)". It becomes the same text followed by " at root.next.next", which identifies the reference that closes the loop. The step for an object is added after the cycle check, so the path ends at the offending reference and does not count object 1 twice.

A value that does not fit its type is found after `ResolveSlot` has returned. By then every nested step has been taken off again, so the last step is the holder with the index of the bad item. An item 3 of the wrong type in a root array thus gives a path of root[3]. The result is also right when the value was built earlier and is merely shared, because the path describes the present holder and not the first one that reached the object.

Long chains need a bound. With a `maxDepth` of 64, a chain of `next` members fails when the depth reaches 65, and the path then has 65 steps. Printing all of them is useless, and long member names would make the message very large. I print at most 12 steps, the first six and the last six, and put the number left out between them, here <53 skipped>. Both ends matter: the first steps say which part of the save it is, and the last say what is wrong there.

The steps hold pointers to raw objects, so their lifetime matters. The raw record is erased at the end of `Resolve`, and the step has to go before that; I pop it right beside `active.erase`. A nested call may make the vector of steps grow, so I reach the last step through `back()` each time and keep no reference to it across a call. If an error is thrown, the steps simply stay behind, which should be harmless because a reader probably serves one stream only.

The existing wording stays in front and the path comes last, so code or tests that look for a part of a message keep working. A test that compares one of these messages in full would need the longer text, and that still has to be checked. The game's loading helper gets its result through `ReadClass` as an `Expected`, and its type is unaffected.

Tests should pin the missing reference with its offset and path, the two-object cycle, and a wrong item in a rectangular array with lower bounds, since that is where the index arithmetic can go wrong. A chain beyond `maxDepth` should show the shortened path with the right number skipped. One more case is worth having: a shared object that resolves well under one member and fails the type check under another, where the path must name the second member.

@@ -54,6 +54,45 @@
     RawValue value;
     std::optional<std::size_t> nullRun;
 };
+
+// A path in a message shows at most this many steps, half from each end: the first say which part
+// of the graph it is, the last what is wrong there.
+constexpr std::size_t MaxPathSteps = 12;
+
+// One object on the way from the root to the value the second pass is at.
+struct PathStep {
+    // A raw object of the reader. Its step leaves the path before the object is erased.
+    const RawObject* holder;
+    // Which of the holder's values the path goes on through.
+    std::size_t index;
+};
+
+// The place of an item as .NET code would write it: one index per dimension, counted from that
+// dimension's lower bound. With lengths 2 and 3, item 5 is [1,2].
+std::string IndexText(const ArrayObject& _shape, std::size_t _index) {
+    // The single forms are zero-based with one dimension, and keep no lengths.
+    if (_shape.form != ArrayForm::Binary) return fmt::format("[{}]", _index);
+    std::string text;
+    std::size_t rest = _index;
+    // The last dimension varies fastest, so the indices come off from the back. No length is 0
+    // here, or the array would not have the item.
+    for (std::size_t dimension = _shape.lengths.size(); dimension-- > 0;) {
+        const auto length = static_cast<std::size_t>(_shape.lengths[dimension]);
+        // In 64 bits, because a high lower bound plus the position can pass the range of an Int32.
+        auto position = static_cast<std::int64_t>(rest % length);
+        if (HasLowerBounds(_shape.binaryType)) position += _shape.lowerBounds[dimension];
+        rest /= length;
+        text = text.empty() ? fmt::format("{}", position) : fmt::format("{},{}", position, text);
+    }
+    return fmt::format("[{}]", text);
+}
+
+// ".name" for a member, "[3]" for an item. Strings hold no values, so no path goes through one.
+std::string StepText(const PathStep& _step) {
+    const RawObject& holder = *_step.holder;
+    if (holder.kind == RawObject::Kind::Class) return "." + EscapedText(holder.layout->members[_step.index].name);
+    return IndexText(holder.shape, _step.index);
+}
 
 // True for records that carry an object id of their own. ReadObject passes whatever is not a
 // string or an array to ReadClass, so callers must test the type here first.
@@ -438,15 +477,37 @@
         return {RawValue(std::in_place_type<std::int32_t>, ReadObject(type, start, _depth + 1)), std::nullopt};
     }
 
+    // The way from the root to the value being resolved, such as "root.players[3].name". A path
+    // longer than MaxPathSteps has its middle replaced by the number of steps left out, which
+    // keeps the message of a deep chain readable.
+    std::string PathText() const {
+        std::string text = "root";
+        const std::size_t skipped = path.size() > MaxPathSteps ? path.size() - MaxPathSteps : 0;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (skipped > 0 && i == MaxPathSteps / 2) {
+                text += fmt::format("<{} skipped>", skipped);
+                i += skipped;
+            }
+            text += StepText(path[i]);
+        }
+        return text;
+    }
+
     // Gives the record's own offset, because during the second pass the byte source already stands
-    // at the end of the stream.
+    // at the end of the stream, and then the path, because an offset does not tell which part of
+    // the graph the record belongs to.
     [[noreturn]] void FailObject(const RawObject& _object, std::string_view _what) const {
-        throw StreamError{fmt::format("{} (record at byte {})", _what, _object.offset)};
-    }
-
-    Value ResolveRaw(const RawValue& _raw, int _depth) {
-        if (const Primitive* primitive = std::get_if<Primitive>(&_raw)) return Value(*primitive);
-        if (const std::int32_t* id = std::get_if<std::int32_t>(&_raw)) return Resolve(*id, _depth + 1);
+        throw StreamError{fmt::format("{} (record at byte {}) at {}", _what, _object.offset, PathText())};
+    }
+
+    // The member or item _index of _object, which must be the holder in the last step of the path.
+    // The step keeps the index after the return, so a value that then turns out not to fit its
+    // type is still the one the path leads to.
+    Value ResolveSlot(const RawObject& _object, std::size_t _index, int _depth) {
+        path.back().index = _index;
+        const RawValue& raw = _object.values[_index];
+        if (const Primitive* primitive = std::get_if<Primitive>(&raw)) return Value(*primitive);
+        if (const std::int32_t* id = std::get_if<std::int32_t>(&raw)) return Resolve(*id, _depth + 1);
         return Value();
     }
 
@@ -455,7 +516,11 @@
         // Looked up first, so an object reached by several references is one shared instance.
         if (const auto done = resolved.find(_id); done != resolved.end()) return done->second;
         const auto found = objects.find(_id);
-        if (found == objects.end()) throw StreamError{fmt::format("a reference to object {}, which the stream does not hold", _id)};
+        if (found == objects.end()) {
+            // The missing object has no record, so the offset is that of the record holding the
+            // reference. There is one, because Run refuses a missing root itself.
+            FailObject(*path.back().holder, fmt::format("a reference to object {}, which the stream does not hold", _id));
+        }
         // Stays valid through the recursion: erasing other entries of an unordered_map does not
         // touch this one, and the active check stops a nested call from reaching this id again.
         const RawObject& object = found->second;
@@ -463,6 +528,9 @@
         // Holds the ids on the path from the root to here. If object 1 refers to 2 and 2 refers to
         // 1, the second visit to 1 finds its id still present and fails.
         if (!active.insert(_id).second) FailObject(object, fmt::format("object {} refers back to itself", _id));
+        // Added only after the checks above, so that their messages end at the reference that led
+        // here. ResolveSlot sets the index.
+        path.push_back(PathStep{&object, 0});
 
         Value value;
         switch (object.kind) {
@@ -471,7 +539,7 @@
                 std::vector<Value> members;
                 members.reserve(object.values.size());
                 for (std::size_t i = 0; i < object.values.size(); ++i) {
-                    members.push_back(ResolveRaw(object.values[i], _depth));
+                    members.push_back(ResolveSlot(object, i, _depth));
                     const MemberInfo& member = object.layout->members[i];
                     // Possible only now, because a reference does not show what kind of value it
                     // leads to until it is resolved.
@@ -488,7 +556,7 @@
                 auto array = std::make_shared<ArrayObject>(object.shape);
                 array->items.reserve(object.values.size());
                 for (std::size_t i = 0; i < object.values.size(); ++i) {
-                    array->items.push_back(ResolveRaw(object.values[i], _depth));
+                    array->items.push_back(ResolveSlot(object, i, _depth));
                     if (!Fits(array->items.back(), array->itemType)) {
                         FailObject(object, fmt::format("item {} of an array of {} holds {}", i, array->itemType.Describe(),
                                                        array->items.back().Describe()));
@@ -501,6 +569,8 @@
         // Off the path again, so a later reference to this object counts as sharing and not as a
         // cycle. Erasing the raw record frees its memory and leaves the object reference above
         // dangling, so nothing may use it after this.
+        // The step goes first, as it points to that record.
+        path.pop_back();
         active.erase(_id);
         objects.erase(found);
         resolved.emplace(_id, value);
@@ -520,6 +590,9 @@
     std::unordered_map<std::int32_t, RawObject> objects;
     std::unordered_map<std::int32_t, Value> resolved;
     std::unordered_set<std::int32_t> active;
+    // The objects whose ids are in active, outermost first, each with the value being resolved in
+    // it. Only messages read it.
+    std::vector<PathStep> path;
 };
 
 }  // namespace
